When the screen is flipped on the Galaga board, the characters move to the opposite side of the screen, but the starfield stays where it is on an upright screen and drifts the same way. A player seated opposite therefore sees stars that are upside down relative to the rest of the picture. The starfield should turn round with the flipped screen, both in where the stars stand and in the direction they drift. On an unflipped screen the stars must look exactly as they do today, with the same blinking and the same on/off control.

The gap is in the last part of galaga_video_update. For each lit star the code adds galaga_star_counter to s.a, takes the row from s.b plus the carry out of the 512-wide line, and takes the column from the low nine bits halved plus 16. Then it plots s.pen wherever the background pen still shows. The value of flip, which the same function derives from galaga_flip_screen, never enters this calculation. A star therefore lands on the same pixel whether the flag is set or not.

The characters do follow the flag, because the cell loop passes flip to namco_36x28_cell. In that helper a flipped cell becomes column 35 minus col and row 27 minus row, which is a half turn of the whole 36 x 28 screen. The stars should make the same half turn. With cells of 8 x 8 pixels, the turn takes x to 287 minus x and y to 223 minus y.

A concrete star shows the difference. Take s.a = 100, s.b = 10 and a counter of 0. Today v is 100, so the star sits at x = 50 + 16 = 66 and y = 10, flipped or not. With the turn applied, the unflipped result is still (66, 10), and the flipped result is (221, 213). If the counter rises to 2, the unflipped star moves to x = 67 and the flipped one to x = 220, so the drift reverses on the screen without any separate handling.

The carry into the next row also has to come out right, and that decides where the turn belongs. A star with s.a = 511 and s.b = 10 at counter 1 gives v = 512, so it restarts at x = 16 on row 11. Turned, that is x = 271 on row 212. If I mirrored s.a before adding the counter, the carry would happen at the wrong edge and in the wrong direction. So I compute the upright position exactly as now, and turn only the finished pixel.

I considered recording turned positions in the star table when galaga_video_start fills it. That does not work, because the table is filled once per start while the flag can change during play. Rebuilding the table on each flip change would add state that has to stay in step with the flag, all to save two subtractions per star. The table stays as it is, and I note beside it that its positions belong to the unflipped screen.

Another tempting option is to reverse the sign of the step in galaga_stars_scroll when the screen is flipped. That would change the drift but leave the stars in their upright places. It would also make the counter depend on the history of the flag, so flipping and flipping back would leave the field somewhere else. Board logic calls galaga_stars_scroll, and galaga_star_counter is a global declared in the header, so I prefer its meaning to stay the same. I only explain there that the same step moves the stars the other way on a flipped screen.

The margin of 16 matters for the turn. The field is 512 half pixels wide, so it covers 256 columns, from x = 16 to x = 271. Since 287 minus 16 is 271, the turned field covers exactly the same columns, with 16 empty columns left on each side. No horizontal check is needed after the turn that was not needed before. I state this as a static_assert next to the constants, so that a later change to the margin cannot quietly push flipped stars off their columns.

Vertically the field has 256 rows, more than the 224 rows of the 28 cells, so the clip has real work to do. The present code compares y with visible.min_y and visible.max_y before plotting, and I keep that comparison but apply it to the turned row. A star on upright row 230 turns to row -7, which the lower bound rejects as long as visible.min_y is not negative. It is probably 0 for this board, with 223 as the upper bound, and in that case the flipped screen shows the same set of stars as the upright one. Testing after the turn also means that the pixel checked is always the pixel written.

Since the star block gains a second concern, I move it into two small helpers in the anonymous namespace. One works out the pixel of a star from the star, the counter and the flip flag, and the other runs the lit sets over the bitmap. The conditions on galaga_starcontrol, the choice of the blink pair and the test against the background pen carry over unchanged. The order of the stars stays the same too. It matters because the first star on a pixel keeps it: once it is plotted, that pixel normally no longer shows the background.

The cached characters need a redraw when the flag changes, which is why a flip change marks all cells dirty. The stars need nothing of the sort, because they are placed afresh over the copied bitmap in each update. The first update after a flip change therefore already shows them turned. The opening comment of the file should say so, since it currently explains only the effect of a flip on the characters.

One point still has to be checked against the running game: whether the board's program changes the star speed bits itself when it flips the screen. If it already compensated for the drift, turning the field would undo that compensation. I think the half turn is still the right behaviour for this layer, since it puts the stars under the same rule as the characters, but the drift in flipped play deserves a look.

A test should place the flag, the counter and the star control bits, run an update on an empty background, and compare the two orientations. Each star at (x, y) in the upright picture should appear at (287 - x, 223 - y) in the flipped one with the same pen. It should repeat this with a negative counter and with one that carries stars into the next row. It should also confirm that the upright picture is unchanged, and that clearing the low bit of galaga_starcontrol[5] still removes the stars in both orientations.

@@ -4,7 +4,9 @@
  * must be set up before it. An update redraws dirty cells into the generic temporary bitmap,
  * copies that to the screen, and lets sprites and then stars fill in where the background pen
  * still shows. Between updates galaga_stars_scroll moves the star counter, and a flip change marks
- * all cells dirty because the cached characters depend on it.
+ * all cells dirty because the cached characters depend on it. The stars are placed anew in each
+ * update, so they follow a flip change without any marking: the star table and the counter always
+ * describe the unflipped screen, and only the finished pixel position is turned.
  */
 #include "boardvideo/galaga.h"
 
@@ -21,8 +23,48 @@
 int32_t galaga_star_counter = 0;
 
 namespace {
+// Last pixel column and row of the 36 x 28 cells of 8 x 8. Flip takes pixel (x, y) to
+// (LAST_PIXEL_X - x, LAST_PIXEL_Y - y), the same half turn that namco_36x28_cell gives the cells.
+constexpr int LAST_PIXEL_X = 36 * 8 - 1;
+constexpr int LAST_PIXEL_Y = 28 * 8 - 1;
+
+// The field is 512 half pixels wide, so it covers 256 columns, with this margin on each side.
+constexpr int STAR_COLUMNS = 256;
+constexpr int STAR_MARGIN = 16;
+static_assert(2 * STAR_MARGIN + STAR_COLUMNS == LAST_PIXEL_X + 1, "the turned field must cover the same columns");
+
 NamcoStar stars[NAMCO_MAX_STARS];
 int star_count = 0;
+
+struct StarPixel {
+    int x, y;
+};
+
+// The pixel of a star at the given counter. A star leaving the 512-wide line carries into the next
+// row: s.a 511 with counter 1 gives v 512, so x restarts at its left edge and y grows by one.
+// Unsigned arithmetic makes a negative counter wrap correctly. The turn comes last, so that the
+// carry is always worked out on the unflipped field.
+StarPixel star_pixel(const NamcoStar& s, int32_t counter, bool flip) {
+    const uint32_t v = s.a + static_cast<uint32_t>(counter);
+    const int x = static_cast<int>((v & 0x1FF) >> 1) + STAR_MARGIN;
+    const int y = static_cast<int>((s.b + (v >> 9)) & 0xFF);
+    if (flip) return {LAST_PIXEL_X - x, LAST_PIXEL_Y - y};
+    return {x, y};
+}
+
+// Draws the two lit blink sets, each star only where the background pen still shows. The rows are
+// clipped after the turn, so the test applies to the pixel that is plotted.
+void draw_stars(Bitmap* bitmap, const ClipRect& visible, uint32_t background, bool flip) {
+    if (!galaga_starcontrol || !(galaga_starcontrol[5] & 1)) return;
+    const int k = (galaga_starcontrol[3] | (galaga_starcontrol[4] << 1)) & 3;
+    for (int i = 0; i < star_count; i++) {
+        const NamcoStar& s = stars[i];
+        if (s.set != NAMCO_BLINK_PAIR[k][0] && s.set != NAMCO_BLINK_PAIR[k][1]) continue;
+        const StarPixel p = star_pixel(s, galaga_star_counter, flip);
+        if (p.y < visible.min_y || p.y > visible.max_y) continue;
+        if (pixel_read_current(bitmap, p.x, p.y) == background) pixel_plot_current(bitmap, p.x, p.y, s.pen);
+    }
+}
 }  // namespace
 
 void galaga_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t* prom) {
@@ -51,7 +93,7 @@
             const int k = namco_star_colour(g);
             if (k && star_count < NAMCO_MAX_STARS) {
                 // Stars are dealt to the four blink sets in turn, so star 5 is in set 1. Their
-                // pens follow the 32 PROM colours.
+                // pens follow the 32 PROM colours. The positions are those of the unflipped screen.
                 stars[star_count] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), Machine->pens[32 + k],
                                      star_count % 4};
                 star_count++;
@@ -69,7 +111,8 @@
 
 void galaga_stars_scroll() {
     // Steps are in half pixels, since drawing halves the position. Low bits 1, 0, 0 give index 1
-    // and move the counter by -3; indices 3 and 7 stand still.
+    // and move the counter by -3; indices 3 and 7 stand still. The counter does not depend on the
+    // flip: on a flipped screen the same step moves the stars the other way.
     static constexpr int S[8] = {2, 3, 4, 0, -4, -3, -2, 0};
     if (!galaga_starcontrol) return;
     const int index = (galaga_starcontrol[0] & 1) + 2 * (galaga_starcontrol[1] & 1) + 4 * (galaga_starcontrol[2] & 1);
@@ -78,6 +121,8 @@
 
 void galaga_video_update(Bitmap* bitmap, int32_t) {
     const ClipRect& visible = Machine->drv->visible_area;
+    // Every layer follows the flip: cells and stars move to the opposite place on the screen, and a
+    // sprite turns within its own area.
     const bool flip = galaga_flip_screen != 0;
     for (int32_t offs = videoram_size - 1; offs >= 0; offs--) {
         if (!video_dirty_cells[offs]) continue;
@@ -135,19 +180,5 @@
         }
     }
 
-    if (galaga_starcontrol && (galaga_starcontrol[5] & 1)) {
-        const int k = (galaga_starcontrol[3] | (galaga_starcontrol[4] << 1)) & 3;
-        for (int i = 0; i < star_count; i++) {
-            const NamcoStar& s = stars[i];
-            if (s.set != NAMCO_BLINK_PAIR[k][0] && s.set != NAMCO_BLINK_PAIR[k][1]) continue;
-            // A star leaving the 512-wide line carries into the next row: s.a 511 with counter 1
-            // gives v 512, so x restarts at its left edge and y grows by one. Unsigned arithmetic
-            // makes a negative counter wrap correctly.
-            const uint32_t v = s.a + static_cast<uint32_t>(galaga_star_counter);
-            const int y = static_cast<int>((s.b + (v >> 9)) & 0xFF);
-            if (y < visible.min_y || y > visible.max_y) continue;
-            const int x = static_cast<int>((v & 0x1FF) >> 1) + 16;
-            if (pixel_read_current(bitmap, x, y) == background) pixel_plot_current(bitmap, x, y, s.pen);
-        }
-    }
+    draw_stars(bitmap, visible, background, flip);
 }
